Some component measurements include work left over from before the timing starts. From the second mount on, the timed mount also releases the row bindings of the stage that was just taken down. The first timed shimmer frame also paints what changed during the 300 ms warm-up, and the first timed sheet-drag frame also carries what the initial touch caused. This distorts mount medians and worst-frame figures.

Each of these measurements should cover only its own work. The benchmark should also stop with a message if a mount leaves a row without its binding.

The mount loop in benchRows means to keep teardown out of the numbers: it calls stage.reset() before bench::take, and its comment says that taking the stage down is not what is measured. That is only half true. The shared vector behind Bindings outlives the stage, and each of its slots still holds the binding that a row of the old stage put there. Nothing empties those slots, so the old bindings are still alive when the next timing starts.

They go away at the worst moment. When the new stage mounts, each row's body assigns its fresh binding over the stale one, and that assignment destroys the old binding inside the timed lambda. With the stage already gone, the binding is probably the last owner of the old row's count, so the state is freed there as well. For a count of 1,000, turn 0 starts with 1,000 empty slots and releases nothing, but turns 1 to 4 each release 1,000 old bindings while the clock runs. Four of the five samples are affected, so the median is always one of the affected ones if they are the slower samples.

The fix is to empty the slots right after stage.reset() and before bench::take. With the same 1,000 rows, every one of the five turns then starts with 1,000 empty slots, and the timed part only fills them. The order matters: while the old stage lives, its rows could still run their bodies and write to the vector, so the slots have to be emptied after it is gone. I could allocate a new vector for each turn instead, but the later measurements use the same bindings variable, and keeping one vector also keeps its allocation out of the loop.

Emptying the slots makes another check worthwhile. Until now a row that failed to run its body in turn 3 would go unnoticed, because the slot would still hold the binding from turn 2, which points at a row that no longer exists. Once the slots start empty, a filled slot proves that the row was mounted in this turn. I therefore check after each mount that all slots are filled, and stop with a message if one is not. The check sits outside bench::take so that walking over 10,000 slots adds nothing to the result. For a working mount it changes nothing, since setting every row later already relies on every slot being filled.

The shimmer benchmark has the same kind of leak. It advances the clock by 300 ms after the stage is built but does not paint, so whatever those 300 ms made dirty waits for the first stage.nextFrame() inside bench::measure. That one frame out of 90 hardly moves the median, but the report also gives the worst time, and a single inflated frame can decide that figure. Calling settleAndPaint() after the advance clears the backlog without moving the clock any further, so the measured frames fall at the same instants of the animation as before.

The sheet drag leaks through the touch. The touch that begins the drag is sent just before the measured turns, and any layout or dirty region it causes is handled in the first of the 150 timed frames. Here I prefer nextFrame() to settleAndPaint(), because the moves then begin one frame after the touch lands. If the moves are stamped with the clock's current time, which is probably the case, the first one no longer shares its timestamp with the touch it follows.

The checks on the number of painted frames should keep holding. The shimmer benchmark may lose one painted frame from its count if only the backlog made the first frame dirty, and the shimmer animation should probably leave plenty of margin. The sheet still gets 150 moves of the same touch, so I expect its count to stay the same.

Running every group is the right test: each should finish without a failed precondition and print the same result names as before. The mount figures may come out lower and should not be compared with older ones. It still has to be checked whether the peer benchmark keeps its own teardown and warm-up out of its timings, because the two sets of results are meant to be read side by side.

@@ -32,6 +32,20 @@
 constexpr Duration frameTime = std::chrono::nanoseconds{16'666'667};
 
 using Bindings = std::shared_ptr<std::vector<std::optional<Binding<int>>>>;
+
+// Lets go of the bindings to the rows of a stage that is gone. What they still hold of those rows
+// goes with them, so this is a part of taking the stage down.
+void emptySlots(const Bindings& bindings)
+{
+    for (auto& slot : *bindings)
+        slot.reset();
+}
+
+// Whether every row has put its binding into its slot since the slots were last empty.
+bool allSlotsAreFilled(const Bindings& bindings)
+{
+    return std::ranges::all_of(*bindings, [](const auto& slot) { return slot.has_value(); });
+}
 
 // Every time its body runs, a row puts its count's binding into its own slot of the shared vector,
 // so the benchmark can change that row from outside. A slot stays empty until that row's body has
@@ -160,10 +174,14 @@
     auto before = bench::ownKilobytes();
     std::unique_ptr<Stage> stage;
     std::vector<bench::Taken> mounting;
-    // Five mounts in all. The previous stage is destroyed before each timing starts.
+    // Five mounts in all. The previous stage and the bindings to its rows are destroyed before each
+    // timing starts: taking them down is not what is measured.
     for (int turn = 0; turn < 5; ++turn) {
-        stage.reset(); // taking it down is not what is measured
+        stage.reset();
+        emptySlots(bindings); // only now: rows that live could fill them again
         mounting.push_back(bench::take([&] { stage = std::make_unique<Stage>(rows(bindings)); }));
+        // A slot that is filled now was filled by this mount, not by an earlier one.
+        precondition(allSlotsAreFilled(bindings), "a row was mounted without its binding");
         if (turn == 0)
             bench::reportMemory("memory" + suffix, bench::ownKilobytes() - before);
     }
@@ -203,8 +221,10 @@
 void benchShimmer()
 {
     Stage stage(placeholders());
-    // The clock goes 300 ms past the first frame before the measured frames begin.
+    // The clock goes 300 ms past the first frame before the measured frames begin. What changed on
+    // the way is painted here, so that the first measured frame has only its own work.
     stage.clock().advance(300ms);
+    stage.settleAndPaint();
     int painted = 0;
     bench::measure("shimmer-50", 90, [&](int) {
         stage.nextFrame();
@@ -224,7 +244,10 @@
     UITouch touch{.timestamp = stage.clock().now(),
                   .windowLocation = {screen.width / 2, screen.height - 690}};
     stage.window().sendTouch(touch);
-    // Every later send is a move of the same touch.
+    // The touch gets a frame of its own, so that what it causes is not measured with the first move,
+    // which comes one frame after it.
+    stage.nextFrame();
+    // Every send that is measured is a move of the same touch.
     touch.phase = UITouchPhase::moved;
     int painted = 0;
     bench::measure("sheet-drag", 150, [&](int turn) {
